The EDID window fills its mode list with presets in two places, once for the default labels and once when the typed input changes. Both repeat the same sequence and the same language key, and the input handler also has two exits that each decide whether the mode controls show. Please remove this duplication so the two cannot drift apart. What the user sees must stay the same.

FillEdidPageLabels and onInputChanged both put presets into the mode list with the same steps: clear the list, add the result of EdidModePresets with the text of String_Manual, and choose index 0. They differ only in the board values. The labels pass -1 and 0, while the input handler passes board.first and board.second. The position of an entry is what sendMode on the session's setup receives as the mode, so a later change to one filling and not to the other could make the same list behave differently depending on how it was filled.

onInputChanged also splits the visibility decision. When HasEdidModes accepts the board type, it calls ShowEdidModeControls(true) and returns early; otherwise it falls through to a second call that asks smallModel. These are two halves of one condition: the controls show when the board has modes of its own or when the program reports a small model. I want that written as a single expression, with the early return gone.

For the filling I choose a file-local function, ResetModeList, which takes the combo box, the session and the two board values. A private member of EdidWindow would need a declaration in the header, and nothing outside this file needs the function. Passing the session instead of a finished text keeps String_Manual in one place, and EdidSession::text is public and const, so this works. The combo box goes in by reference, so both callers keep their own test for a missing list. setMaxVisibleItems stays in FillEdidPageLabels, because only that place sets it today.

Two details have to survive. An input without modes of its own must leave the list alone, so the refill still depends on ownModes, and only the visibility is decided again. The smallModel callback must still be asked only when the board has no modes of its own, and the short-circuit of the || operator preserves that. As an example, take an input whose inputBoard pair has a type that HasEdidModes accepts and model 11. Today the list is cleared, gets the 20 entries for that model with index 0 chosen, and the controls are shown without asking smallModel. With the shared function the same 20 entries appear with index 0, and ownModes alone makes the visibility argument true. For an input outside the range the pair is {-1, 0}. HasEdidModes should reject -1, since the labels use that type for the default presets. The list then keeps its entries both before and after, and the controls follow smallModel, or are hidden when that callback is not set.

A test should pin down the entry count and current index after typing an input with modes of its own, and then that typing an input without them leaves the entries untouched while the visibility follows smallModel. It is also worth checking that RefreshEdidTexts brings back the default presets with the first one chosen. No public signature changes, so callers of modeList and ShowEdidModeControls are unaffected.

@@ -69,6 +69,13 @@
 const char *const kWideModelPresets[] = {"3440x1440", "2560x1600"};
 constexpr int kWideModel = 11;
 
+// Replaces the entries of the mode list with the presets of a board and chooses the first one.
+void ResetModeList(QComboBox &list, const EdidSession &session, int boardType, int boardModel) {
+    list.clear();
+    list.addItems(EdidModePresets(boardType, boardModel, session.text(QStringLiteral("String_Manual"))));
+    list.setCurrentIndex(0);
+}
+
 } // namespace
 
 // The type -1, used when no input is known, gives false, so such an input counts as having no
@@ -464,9 +471,7 @@
         bar->setTextVisible(false);
     }
     if (QComboBox *list = modeList()) {
-        list->clear();
-        list->addItems(EdidModePresets(-1, 0, m_session.text(QStringLiteral("String_Manual"))));
-        list->setCurrentIndex(0);
+        ResetModeList(*list, m_session, -1, 0);
         list->setMaxVisibleItems(kModeListRows);
     }
     for (int id : {OutputEdit, InputEdit})
@@ -656,17 +661,11 @@
     const int inputs = setup.inputCount ? setup.inputCount() : 0;
     const std::pair<int, int> board =
         input >= 0 && input < inputs && setup.inputBoard ? setup.inputBoard(input) : std::pair{-1, 0};
+    const bool ownModes = HasEdidModes(board.first);
     // The list is rebuilt because the presets differ with the model. The choice goes to the first
-    // entry until SyncEdidPortSelection selects another.
-    if (HasEdidModes(board.first)) {
-        if (QComboBox *list = modeList()) {
-            list->clear();
-            list->addItems(
-                EdidModePresets(board.first, board.second, m_session.text(QStringLiteral("String_Manual"))));
-            list->setCurrentIndex(0);
-        }
-        ShowEdidModeControls(true);
-        return;
-    }
-    ShowEdidModeControls(setup.smallModel && setup.smallModel());
-}
+    // entry until SyncEdidPortSelection selects another. An input without modes of its own leaves
+    // the list as it is.
+    if (QComboBox *list = modeList(); list && ownModes)
+        ResetModeList(*list, m_session, board.first, board.second);
+    ShowEdidModeControls(ownModes || (setup.smallModel && setup.smallModel()));
+}
